tma_bench reports one average wall time and one average CPU time per query for each kind of look-up in each phase. An average cannot tell a memory where all queries cost about the same from one where most are quick and a few are very slow, and a person waiting for a translation notices the slow ones. Add a `--spread` option that also shows, for each measurement, the median, the times that 90% and 99% of the queries stayed within, the slowest query and its number, and how much of the time the slowest hundredth took. Without the option, the output stays as it is.

The `time` lambda reads the thread's CPU clock and `steady_clock` once before its loop and once after it, then divides both differences by `queries`. The printed line therefore holds two averages plus the hit counts. Nothing about an individual query survives the loop, so the program cannot say whether the cost is even or concentrated in a few look-ups.

That matters most for the phases this benchmark separates. Outside `kSettled` the lambda touches the file just before it starts, and the printed line already carries a remark when `wall` exceeds 1.9 seconds, because such a run mixes two conditions. In the first phase, the opening queries probably also pay for work that later ones do not. In both cases the average is a blend of unlike costs, and the reader gets no sign of how unlike they are.

Take 1000 queries, of which 990 take 100 us and 10 take 5000 us. The total is 149,000 us, so the present line shows 149.0 us wall per query, a time that no query took. A run where every query takes 149 us prints the same figure. With the new line, the first run shows a median of 100.0 us, 90% and 99% both within 100.0 us, a slowest query of 5000.0 us, and 34% of the time in the slowest 10. The second shows 149.0 us in all four places and 1% of the time in the slowest 10.

I take one clock reading at the end of each iteration and store its distance from the previous reading, starting from `t`. Timing only the `TranslateByExample` call would need two readings per query and would leave out `makeKey`, which the existing average includes. With consecutive readings the individual times add up to almost exactly `wall`, so the spread describes the same quantity as the average above it, and `wall` can serve as the total for the share of the slowest queries. I keep to wall time because that is what a waiting user experiences, and because reading the thread's CPU clock for every query would add more work to the loop being measured.

The extra readings are themselves a cost, small but real beside a fast exact look-up. That is the main reason for an option instead of a line that is always printed: without `--spread` the loop makes no additional clock calls, and its figures stay comparable with earlier ones. With the option, the vector is reserved before either clock starts, so storing the times does not reallocate inside the measured section. The sorting happens after both totals have been taken and printed.

For the percentiles I use the nearest rank, which always returns a time that was really measured and does not interpolate between two. The rank is the size times the percentage, divided by 100 and rounded up. Three queries of 10, 20 and 300 us give a median of 20 us at rank 2, while the 90% and 99% figures are both 300 us at rank 3. The present line would show about 110 us for them. With so few queries the upper figures merely repeat the slowest one, which is honest, since there is nothing between them to report.

The number of the slowest query is worth printing because it can be compared between phases. `runAll` seeds `pick` with 7 every time it is called, so a given query number of a given kind stands for the same sentence in every phase. If the same number is slowest in all three, the sentence is the likely cause. If query 0 is slowest only in the first phase, the state of the memory at that moment is the likelier one. I count from 0 because that is the value `makeKey` receives.

Two sizes need care. The number of queries comes from the command line and can be 0, in which case there are no times to index, so the new function returns before it looks for a maximum and prints nothing. Below 100 queries a hundredth rounds down to zero, so the slowest group is at least one query. In the three-query example that one query accounts for 91% of the time.

The argument loop has to recognise the option before its final `else`. At present `--spread` would land in `numbers` like any unknown word, and one given ahead of the counts would be taken for the number of entries. With its own branch it can stand before, between or after the counts. The usage text at the top gains the option and a short account of what it prints.

A check of this should pin down the rank arithmetic with small known inputs: one query, three queries, and exactly 100, where the 99% figure must be the second slowest time. It should also confirm that a run without the option prints just the line it prints today, and that `--spread` ahead of the two counts leaves both of them in effect. The timings vary from machine to machine, so a check can only demand that the median, the 90% figure, the 99% figure and the slowest time never decrease in that order.

@@ -4,15 +4,21 @@
 // opened, again in the first two seconds after the file was written (when a reader cannot tell
 // a later change from what it read before), and once the file has settled.
 //
-//   tma_bench [entries] [queries] [--file PATH]
+//   tma_bench [entries] [queries] [--file PATH] [--spread]
 //
 // With --file the memory is kept at PATH, and a later run with the same PATH and number of
 // entries uses it again instead of spending half a minute building it.
+//
+// With --spread a second line under each measurement tells how the wall times of its queries
+// spread: the median, the times that 90% and 99% of them stayed within, the slowest query with
+// its number (from 0), and the share of the time that the slowest hundredth took. This reads
+// the clock once more per query, so compare averages only between runs with the same setting.
 #include "engine/lookup/TBEDictionary.h"
 #include "engine/lookup/TBE_Matcher.h"
 #include "engine/lookup/TBE_SentenceLookup.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time that `percent` in a hundred of the queries stayed within, by nearest rank, so that it
+// is always one that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the queries of one measurement spread around its average; `times` holds their wall
+// seconds in the order they were asked, `wall` the seconds of them all. A query number stands
+// for the same sentence in every phase: one that is slowest in all of them points at the
+// sentence, one that is slowest in a single phase at the state of the memory.
+void PrintSpread(const std::vector<double>& times, double wall) {
+    if (times.empty()) return;
+    auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The slowest hundredth, but at least one query.
+    std::size_t tail = std::max<std::size_t>(sorted.size() / 100, 1);
+    double tailSeconds = 0;
+    for (std::size_t i = sorted.size() - tail; i < sorted.size(); ++i) tailSeconds += sorted[i];
+    std::printf("%36smedian %.1f us, 90%% within %.1f us, 99%% within %.1f us, slowest %.1f us (query %zu); "
+                "the slowest %zu took %.0f%% of the time\n",
+                "", Percentile(sorted, 50) * 1e6, Percentile(sorted, 90) * 1e6, Percentile(sorted, 99) * 1e6,
+                sorted.back() * 1e6, static_cast<std::size_t>(slowest), tail, tailSeconds * 100 / wall);
+}
+
 // What a write by another process looks like to a reader that holds no lock: a new file time.
 void TouchFile(const std::string& path) {
     if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) std::perror(path.c_str());
@@ -80,9 +112,12 @@
 int main(int argc, char** argv) {
     std::vector<const char*> numbers;
     std::string keep;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             numbers.push_back(argv[i]);
     }
@@ -125,12 +160,21 @@
         if (phase != kSettled) TouchFile(path);
         unsigned hits = 0;
         unsigned kinds[5] = {};
+        std::vector<double> times;  // wall seconds of each query; stays empty without --spread
+        if (spread) times.reserve(queries);
         double cpu = ThreadSeconds();
         auto t = std::chrono::steady_clock::now();
+        auto last = t;
         for (unsigned q = 0; q < queries; ++q) {
             TBE_SentenceHit hit;
             if (TranslateByExample(makeKey(q), kTBEFormal, hit)) ++hits;
             ++kinds[hit.matchKind >= 1 && hit.matchKind <= 4 ? hit.matchKind : 4];
+            if (spread) {
+                // From one reading to the next, so that the times add up to the wall time.
+                auto now = std::chrono::steady_clock::now();
+                times.push_back(std::chrono::duration<double>(now - last).count());
+                last = now;
+            }
         }
         double wall = Seconds(t);
         cpu = ThreadSeconds() - cpu;
@@ -138,6 +182,7 @@
                     "approximate %u)%s\n",
                     phaseNames[phase], what, wall * 1e6 / queries, cpu * 1e6 / queries, hits, queries, kinds[1],
                     kinds[2], kinds[3], phase != kSettled && wall > 1.9 ? " [ran past the first two seconds]" : "");
+        if (spread) PrintSpread(times, wall);
     };
     auto runAll = [&](Phase phase) {
         std::mt19937 pick(7);
